Several checks in the out-of-range sale tests pass even when the situation they describe never arises. The damaged cart is expected to read as exactly the cart saved just before it. The order number that follows a spoilt setting is the same one an intact setting would give. Refused holds are judged on a held list that starts empty, and the two largest-number cases share one shop's orders. Make these tests fail when the damaged value is not what gets read, when a stored number is ignored, or when a refused hold alters orders already held.

The weakness here is in the tests themselves: some expectations hold whether or not the step before them has any effect. These tests exist to prove that a damaged or extreme figure is handled, so a check that also passes when the figure never reaches the reader proves very little. I want each of the affected checks to depend on the value it is about.

The clearest case is the raw cart. The loop first confirms that the stored cart equals a list holding just `good`. It then writes an array of `good` and the bad line under `pos_active_cart_v1/1/1`, and expects the cart to read as `good` alone. If the reader used another key, or the raw write never reached the file, the earlier cart would still be there and would still read as `good`. The line "a price of 1e308" could therefore be ignored entirely and the check would pass.

I fix that by giving the raw array contents that the earlier cart does not have. It holds a line `before` with quantity 3, then the bad line, then a line `after` with quantity 4, and the expected result is those two good lines in order. With the price of 1e308 in the middle, a working reader gives `before` and `after`. A reader that never sees the raw array gives `good`, and the comparison fails. Putting a good line after the bad one also pins that reading goes on past the unreadable element, whereas today the bad line is last and a reader that stopped there would pass.

The spoilt order number has the same flaw. The nine holds leave 10 as the stored number, and the test then replaces it with 1e308, 2.5 or a text and expects the next order to be `Order-11`. An intact 10 also leads to 11, so the existing comment that the 11 can only come from the stored orders is true only if the spoilt value really is what a new store finds. Nothing establishes that at present.

`loadHeldOrderSequence` can settle it directly. It is documented to give 1 when no number is stored, and none when the stored value is not a whole number within 64 bits. Asserting that a freshly opened store gives no value therefore separates the damaged setting from both an intact 10 and an absent key. I considered spoiling the setting with a number that would lead somewhere other than 11, but a readable number is not the case under test, so the direct check is better.

The refused holds compare only sizes, and no order is held before the loop, so `heldBefore` is 0 in these cases. A refused hold that wiped the stored list would leave 0 entries and pass. I hold one good order before the loop, read the stored list back and require it to have one entry. After each refusal I compare complete lists instead of sizes, so a changed order shows up as well as a lost one. `HeldOrder` has a defaulted equality, and both sides come from stored data, so the held time goes through the same reading on each side.

I check two lists after a refusal: the one in the book that refused, and the one a new book reads from the file. `HeldOrderBook::hold` promises that its list stays as it was when the order cannot be stored, and the two could drift apart if the book added the order before saving. The bill that passes the bounds, from the line `dear`, currently checks only that the hold fails, so it gets the same two comparisons. A small fixture method, `storedOrders`, keeps the restarted read in one place.

The largest-number test has a quieter overlap. Both cases use the same shop, so by the time 2147483646 is stored, the list already contains orders numbered 2147483647 from the case before. A book that ignored the stored number and went by the largest one on the list would still give 2147483647. Giving each case its own shop, named after the stored number, removes that help. The save of the number already works for a shop not read before, since the first case does exactly that.

In that test I also check the first hold, whose result is only tested for success now. From 2147483646 it should reach 2147483647, and from 2147483647 it should stay there, so the expected `displayIndex` is `largestInt` in both cases. A book starting over from 1 would give a small number and fail at the first hold. The comment saying that only the second hold is examined has to change along with this.

I keep every figure in the tables and every refusal check as it is. The expectations rest on behaviour that the store and the book already document, so I expect them to hold with the program as it stands. One detail to watch is that `EXPECT_EQ` is a macro, and a braced list with a comma would be split into separate arguments, so the two expected cart lines live in a named list, `others`.

@@ -69,6 +69,8 @@
         // switch shops by changing the member, and a book must not outlive the fixture.
         return HeldOrderBook(openStore(), [this] { return scope; });
     }
+    // The scope's held orders as a new book reads them from the file.
+    QList<HeldOrder> storedOrders() { return settled(openBook().orders()); }
 };
 
 } // namespace
@@ -88,12 +90,17 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.input);
+        // A shop of its own each: orders held in the case before carry the largest number
+        // already, and going by them would hide that the stored number was not used.
+        scope.shopId = QString::number(testCase.storedSequence);
         ASSERT_TRUE(
             QCoro::waitFor(openStore()->saveHeldOrderSequence(scope, testCase.storedSequence)));
         HeldOrderBook book = openBook();
-        // The first hold only moves the number along; the second is the one examined, since in
-        // both cases it starts from the largest int.
-        ASSERT_TRUE(settled(book.hold(scope, {loose("a", 1)})).isRight());
+        // The first hold shows that the stored number is the one continued; the second starts
+        // from the largest int in both cases.
+        const auto first = settled(book.hold(scope, {loose("a", 1)}));
+        ASSERT_TRUE(first.isRight());
+        EXPECT_EQ(first.rightValue().displayIndex, largestInt);
         const HeldOrder last = settled(book.hold(scope, {loose("b", 1)})).rightValue();
         EXPECT_EQ(last.displayIndex, largestInt);
         EXPECT_EQ(last.orderNumber, QStringLiteral("Order-2147483647"));
@@ -174,6 +181,17 @@
 TEST_F(OutOfRangeSaleStoreTest, FiguresBeyondTheServicesBoundsAreNeitherStoredNorRead)
 {
     const CartItem good = loose("good", 2);
+    // The good lines of the damaged cart. They differ from the line saved before it, so that the
+    // older cart cannot pass for the damaged one.
+    const QList<CartItem> others = {loose("before", 3), loose("after", 4)};
+    const auto cartText = [](const CartItem &line) {
+        return QString::fromUtf8(SaleRecordCodec::encodeCartItem(line).toJson());
+    };
+    // One order is held from the start: on an empty list, a refused hold that lost the orders
+    // already held would go unseen.
+    ASSERT_TRUE(settled(openBook().hold(scope, {good})).isRight());
+    const QList<HeldOrder> heldBefore = storedOrders();
+    ASSERT_EQ(heldBefore.size(), 1);
     // The quantity stays at 1, within bounds, so a refusal can only come from the price or the GST
     // rate.
     const auto priced = [](double price, double gstRate) {
@@ -211,20 +229,20 @@
         EXPECT_EQ(openStore()->loadActiveCart(scope), QList<CartItem>{good});
 
         HeldOrderBook book = openBook();
-        // The list is compared by size before and after, because a refused hold must leave no
-        // entry behind.
-        const int heldBefore = static_cast<int>(settled(book.orders()).size());
+        // A refused hold leaves no entry behind and the order held before untouched, both in the
+        // book that refused it and in the file.
         EXPECT_TRUE(settled(book.hold(scope, {good, testCase.line})).isLeft());
-        EXPECT_EQ(settled(openBook().orders()).size(), heldBefore);
+        EXPECT_EQ(settled(book.orders()), heldBefore);
+        EXPECT_EQ(storedOrders(), heldBefore);
 
         // Writes the setting directly, since saveActiveCart refuses such a line and could never
         // put it there. The key ends in the scope's user and shop, and each line is a JSON text
-        // inside the array, the form the reader expects.
-        putRawSetting(
-            storePath(), QStringLiteral("pos_active_cart_v1/1/1"),
-            QJsonArray{QString::fromUtf8(SaleRecordCodec::encodeCartItem(good).toJson()),
-                       QString::fromUtf8(SaleRecordCodec::encodeCartItem(testCase.line).toJson())});
-        EXPECT_EQ(openStore()->loadActiveCart(scope), QList<CartItem>{good});
+        // inside the array, the form the reader expects. The bad line stands between two good
+        // ones, so reading has to go on after it.
+        putRawSetting(storePath(), QStringLiteral("pos_active_cart_v1/1/1"),
+                      QJsonArray{cartText(others.first()), cartText(testCase.line),
+                                 cartText(others.last())});
+        EXPECT_EQ(openStore()->loadActiveCart(scope), others);
     }
 
     // Lines within the bounds whose bill passes them: the held order would not read back.
@@ -234,6 +252,8 @@
     dear.product.price = 10'000'000;
     HeldOrderBook book = openBook();
     EXPECT_TRUE(settled(book.hold(scope, {dear})).isLeft());
+    EXPECT_EQ(settled(book.orders()), heldBefore);
+    EXPECT_EQ(storedOrders(), heldBefore);
 }
 
 // A held-order number that does not read (1e308, a fraction, a text) gives way to the largest
@@ -257,6 +277,9 @@
         // one over it.
         putRawSetting(storePath(), QStringLiteral("pos_held_order_sequence_v1/1/") + scope.shopId,
                       unreadable[i]);
+        // The last hold stored a 10, which would lead to 11 as well. A new store must find the
+        // spoilt value in its place, or the rest would show nothing.
+        ASSERT_FALSE(openStore()->loadHeldOrderSequence(scope).has_value());
 
         // A new book has no numbering in memory, so the 11 can only come from the orders stored
         // for this shop.
